When a user-functions script cannot be cut into tokens, the error rarely helps the author find the fault. The messages for an unclosed comment and an unclosed string give no position. The unknown-token message quotes the source but does not identify the character, which may be invisible, and it is cut short if the quoted source contains a zero character. Report line and column in all three messages, and the code point of an unknown character. When an escaped quotation mark may explain an unclosed string, mention its position too. Error numbers and the existing wording should stay.

The lexer sets three errors of its own, and two of them are fixed texts. An unclosed comment gives "cannot find the end of a comment; looking for '*/'", and an unclosed literal gives "missing closing quotation mark for a string". Both faults are only detected once the search has run to the end of the source, so the author learns nothing about where the construct began. At both places `pos` still holds the index of the opening characters, so the useful fact is at hand and simply gets dropped.

The unknown-token error does better, because it quotes an excerpt from `getMarkedExcerpt`. An excerpt is weak evidence when the offending character looks like something else, though. A no-break space pasted from a web page looks like an ordinary blank inside the quotes, and the author sees a line that appears correct. Naming the code point removes that doubt, and a line and column say which occurrence is meant.

That message also has a quieter defect. It is handed to `setError` as `message.c_str()`, which is read only up to the first zero character. If the excerpt carries a zero character from the source, the message ends there and even the closing quotation mark is missing. Anything I append behind the excerpt would disappear in the same way, so I replace zeros in the finished message with U+FFFD. Whether `getMarkedExcerpt` already replaces them still has to be checked, but the replacement does no harm if it does.

For positions I want one small helper, `positionText`, that all three messages share. It counts line ends before the index and returns "line L, column C", both from 1. CR, LF and CR LF each have to count as one line end, because scripts may come from different editors. I let the CR of a CR LF pair pass and count its LF, so the next line's column starts from the right index. Columns are UTF-16 units and a tab counts as one, which matches how the lexer indexes the source.

I considered storing a raw UTF-16 offset instead, since that needs no counting. An offset is fine for a program but poor for a person with a text editor. Keeping a running line number while lexing is also possible, but it would add state to every successful call for the benefit of a failing one. Counting from the start of the text happens only when an error is being built, and the caller in the tokenizer leaves its loop when `lexToken` returns false, so the cost is paid once.

An unclosed string has one cause that deserves its own remark. `closingQuote` steps over whatever follows a backslash, so a Windows path ending in a backslash swallows the quote meant to close the literal. The function already passes that quote, so it can report the index of the last escaped quote of the same kind through a second result. I word the addition as a fact, "is escaped by a backslash", and not as a diagnosis, because the escape may be intended and the real closing quote may be missing further on.

Take the source `a = 'C:\dir\'`. The literal opens at index 4, and the final quote, at index 12, is consumed by the backslash before it, so the search returns `npos`. Today the message is just "missing closing quotation mark for a string". With the change it continues with "; the string opens at line 1, column 5; the quotation mark at line 1, column 13 is escaped by a backslash". Without any escaped quote of that kind, the message stops after the opening position.

For the unknown character, take `x`, CR, LF, `y`, a no-break space and `z`. The bad character has index 4, and the only line end before it is the CR LF pair, so the position is line 2, column 2. The present message ends with the quoted excerpt. The new one goes on with "; the character U+00A0 is at line 2, column 2". A character outside the basic plane is stored as a surrogate pair, so I combine the two halves before printing; a lone surrogate is printed as its own unit. At least four hexadecimal digits are written, as is usual for code points.

Each existing text stays as the beginning of the new message, so code that looks for the known wording at the start still finds it. A comparison with a whole message would notice the difference, and that has to be checked among the users of these errors. The identifiers do not change, and `setError` is still called without arguments, so a "%" in an excerpt stays as written. The new strings can fail to allocate, but `lexToken` already runs this code under `guardAllocation`, so such a failure surfaces as the same kind of exception as before.

Tests should pin down the two examples above, plus an unclosed comment opening on a later line after a lone CR and after a lone LF. An escaped quote of the other kind must not produce the extra remark, and neither must a backslash as the very last character, where the index moves past the text and must not be read. A zero character in the source should give a message that still ends with its line and column.

@@ -7,6 +7,8 @@
 #include "platform/base/charclass.h"
 #include "script/kxtokenclass.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -97,14 +99,17 @@
 }
 
 // Index of the closing quote of a literal opened at open, or npos; a backslash takes the next character
-// into the literal whatever it is.
-std::size_t closingQuote(View text, std::size_t open) noexcept {
+// into the literal whatever it is. escapedQuote receives the index of the last quote of the same kind that was
+// passed over because of a backslash, or npos.
+std::size_t closingQuote(View text, std::size_t open, std::size_t& escapedQuote) noexcept {
+    escapedQuote = View::npos;
     const char16_t quote = text[open];
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] == u'\\') {
             // Stepping over the escaped character keeps an escaped quote from ending the literal.
             // A backslash at the very end moves i past the text, and the result is npos.
             ++i;
+            if (i < text.size() && text[i] == quote) escapedQuote = i;
         } else if (text[i] == quote) {
             return i;
         }
@@ -120,12 +125,42 @@
     }
 }
 
+// "line L, column C" of text[pos] for the error messages, both counted from 1; a column is one UTF-16 unit.
+std::u16string positionText(View text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF pair is left to its LF, so the pair counts as one line end.
+        const bool beforeLF = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLF)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return joinText({u"line ", decimalText(line), u", column ", decimalText(pos - lineStart + 1)});
+}
+
+// "U+" and at least four hexadecimal digits for the character at text[pos]; a surrogate pair is one
+// character, a lone surrogate is shown as its own unit.
+std::u16string codePointText(View text, std::size_t pos) {
+    char32_t code = text[pos];
+    if (isSurrogatePairAt(text, pos)) code = surrogatePairCodePoint(text[pos], text[pos + 1]);
+    std::u16string result = u"U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        result += upperHexDigit(static_cast<unsigned>(code >> shift));
+    }
+    return result;
+}
+
 void setUnknownTokenError(const StrStoreExW& source, std::size_t pos, ErrorStoreW& errors) {
     StrStoreW excerpt;
     source.getMarkedExcerpt(excerpt, static_cast<int>(pos), 1);
-    std::u16string message = u"cannot determine token type in source \"";
-    message += excerpt.view();
-    message += u'"';
+    const View text = source.view();
+    std::u16string message =
+        joinText({u"cannot determine token type in source \"", excerpt.view(), u"\"; the character ",
+                  codePointText(text, pos), u" is at ", positionText(text, pos)});
+    // setError reads up to the first zero; one quoted from the source must not cut the message short.
+    std::replace(message.begin(), message.end(), u'\0', u'\uFFFD');
     errors.setError(ScriptLexer::kErrorUnknownToken, message.c_str());
 }
 
@@ -156,7 +191,10 @@
         if (c == u'/' && next == u'*') {
             const std::size_t close = text.find(u"*/", pos + 2);
             if (close == View::npos) {
-                errors.setError(ScriptLexer::kErrorCommentEnd, u"cannot find the end of a comment; looking for '*/'");
+                const std::u16string message =
+                    joinText({u"cannot find the end of a comment; looking for '*/'; the comment opens at ",
+                              positionText(text, pos)});
+                errors.setError(ScriptLexer::kErrorCommentEnd, message.c_str());
                 return false;
             }
             pos = close + 2;
@@ -182,9 +220,18 @@
             // ".name" becomes a token of its own.
             end = numberEnd(text, pos);
         } else if (c == u'"' || c == u'\'') {
-            const std::size_t close = closingQuote(text, pos);
+            std::size_t escapedQuote = View::npos;
+            const std::size_t close = closingQuote(text, pos, escapedQuote);
             if (close == View::npos) {
-                errors.setError(ScriptLexer::kErrorMissingQuote, u"missing closing quotation mark for a string");
+                std::u16string message =
+                    joinText({u"missing closing quotation mark for a string; the string opens at ",
+                              positionText(text, pos)});
+                // A path that ends in a backslash swallows the quote meant to close it, so that quote is named.
+                if (escapedQuote != View::npos) {
+                    message += joinText({u"; the quotation mark at ", positionText(text, escapedQuote),
+                                         u" is escaped by a backslash"});
+                }
+                errors.setError(ScriptLexer::kErrorMissingQuote, message.c_str());
                 return false;
             }
             lexFlags = KXTokenClass::kLexString | (c == u'"' ? KXTokenClass::kLexDoubleQuoted : 0);
